Creating notes with a frequency limit set copies the note and onset activations in full just to blank some bins. Deriving onsets then builds another full matrix, so three such copies are alive at once, on top of the model's own output. For a long recording that is hundreds of megabytes of short-lived memory, spent on bins nobody wants. Frequency limits and derived onsets should no longer need full-size copies of the activations. The notes must stay exactly as they are today for the same activations and options: same order, times, pitches, amplitudes and bends.

`create_frame_notes` treats a frequency limit as a data transformation. When either limit is set, it copies `output.note` into `limited_note` and `output.onset` into `limited_onset`, then zeroes the excluded bins through `clear_bins`. Everything afterwards reads those copies through `np` and `op`. With `derive_onsets` on, `derive_onsets()` also allocates a matrix of the same shape, and `limited_onset` is released only once that matrix is finished. So three full working matrices coexist at that moment.

The size matters because rows grow with the recording. The model yields roughly 86 rows per second, so an hour is about 310,000 rows. At 88 bins and four bytes per float, one matrix is about 110 MB, and three are about 330 MB. Without limits the situation is milder: `derived` is released before `r` is created, so only one working matrix is alive at a time, but a full matrix is still written and thrown away.

None of this is necessary for the result. A cleared bin never yields a note. Its onsets are all zero, and its derived rises are zero too, so the strict comparison with the neighbouring rows finds no peak there. In the seeding pass a zero does not exceed `frame_threshold`, which the function's contract says must not be negative. Excluding a bin is therefore the same as not looking at it, and that can be expressed as a range of bins.

I therefore compute a `BinRange` once, in `allowed_bins`, and let every step that chooses a bin iterate over that range. The mapping from frequency to bin keeps its meaning. `min_frequency` gives the first allowed bin, and `max_frequency` gives an exclusive end, because the present code clears from that bin upwards. A limit beyond the last column is clamped to the column count, which matches the current `c < o.cols` check and the `std::min` calls.

Crossed limits need care. With `min_frequency` 880 and `max_frequency` 440, the bins are 60 and 48. Today the code clears 48 to the top and 0 to 59, so every bin is zero and no note comes out. In the new range `to` is 48 and `from` is pulled down from 60 to 48, so the range is empty and no step visits any bin. Both versions return no notes.

For the derived onsets, the obstacle to working row by row is the scale. It is the largest onset divided by the largest rise, and both are taken over the whole recording before any row can be merged. However, a rise depends only on a note row and the two rows before it, so it is cheap to compute twice. `OnsetRows` makes one pass in its constructor to find the largest rise and the scale, and then computes merged rows when they are asked for.

Peak picking compares row `t` with rows `t - 1` and `t + 1`, so three merged rows are enough. `OnsetRows` holds exactly three, in slots chosen by `t % kHeldRows`, and fills each row once as the loop advances. When row `t + 1` is filled it overwrites row `t - 2`, which the loop no longer needs. Pointers to `prev`, `now` and `next` therefore stay valid for the whole iteration. Without `derive_onsets`, `row()` returns the model's own row and nothing is buffered.

A detail that is easy to lose is what the cleared zeros do to the largest onset. The present `largest` runs over the copy with its zeros, so once a bin is cleared the maximum cannot be below zero. Model activations are probably never negative, but I want the arithmetic to match anyway. The new `largest` therefore starts at 0 when the range leaves out any bin and at `kLowestF32` otherwise. Values that are not numbers are still ignored, because the comparison is still `x > best`.

Here is a worked case. Take bin 40 with note values 0.1, 0.1, 0.1, 0.7, 0.7 in rows 0 to 4, a largest onset of 0.6 in another allowed bin, and no onset in bin 40. The rise at row 3 is the smaller of 0.6 and 0.6, so 0.6. At row 4 it is the smaller of 0 and 0.6, so 0. If 0.6 is also the largest rise, the scale is 1, and row 3 holds about 0.6 between two zeros. With the default threshold of 0.5 that is a peak at row 3. The present code reads these values from `derived`, and the new code reads the same three values from the held rows.

With a limit, suppose `min_frequency` is 261.63, which is MIDI note 60 and therefore bin 39. If bin 10 has an onset of 0.9 and the best onset from bin 39 upwards is 0.6, today's code zeroes the 0.9 first and uses 0.6 for the scale. The new `largest` never visits bin 10 and also gets 0.6. Using the unrestricted maximum would be an obvious shortcut, but it would raise the scale by half and could create peaks that do not exist today.

The seeding pass is the other place that picks bins. `RowMaxima` scans whole rows of `r`, so if `r` kept the excluded activations it would seed notes from them. I pass it the range and let `row_best` scan only those bins. That removes the need to clear anything in `r`, and it also shortens every refresh when a limit is set. With an empty range each row keeps `kLowestF32`, `find` answers `nullopt`, and the loop ends immediately.

`r` itself stays a full copy, because tracking and seeding consume it destructively. Excluded columns in it keep the model's values, but that is harmless: tracking starts from peaks inside the range, seeding starts from maxima inside it, and both read only their own bin while walking. `clear_around` may write zero into a neighbour just outside the range, which nobody reads. Amplitudes are averaged from `n`, which is now always `output.note`, and for an allowed bin its values equal those of the former copy.

I considered narrower remedies. Releasing `limited_onset` earlier is not possible, since deriving needs it until the end. Clearing the bins in the model's matrices would avoid the copies, but the output is passed as const and documented as read only, and callers keep its onsets for the tempo estimate. Cutting the matrices down to the allowed columns would still copy and would shift bin numbers, so pitches would need an offset. A range plus three rows avoids all of that, at the price of computing the rises twice.

Tests should pin down equality rather than memory. The useful cases are a limit that excludes the loudest onset while `derive_onsets` is on, a limit whose bin sits exactly on a note (kept for the minimum, dropped for the maximum), crossed limits giving no notes, and a seeded note next to a louder excluded bin. Recordings of zero, one and two rows are also worth covering, since `OnsetRows` is then constructed but never asked for a row. Callers should notice only the lower memory use.

@@ -24,41 +24,90 @@
                                             static_cast<double>(kLowestPitch));
 }
 
-// Sets bins [from, to) to 0 in every row.
-void clear_bins(FrameMatrix& m, uint64_t from, uint64_t to) {
-  if (from >= to) return;
-  for (uint64_t r = 0; r < m.rows; ++r) std::fill(m.row(r) + from, m.row(r) + to, 0.0f);
-}
-
-// The largest value, ignoring values that are not numbers.
-float largest(const std::vector<float>& v) {
-  float best = kLowestF32;
-  for (float x : v)
-    if (x > best) best = x;
+// The bins that notes may come from: [from, to), with from <= to.
+struct BinRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The bins that the frequency limits leave of `cols`. The bin of the lowest
+// frequency is in the range, the bin of the highest one is not.
+BinRange allowed_bins(const NoteOptions& options, uint64_t cols) {
+  BinRange bins{0, cols};
+  if (options.min_frequency) bins.from = std::min(frequency_bin(*options.min_frequency), cols);
+  if (options.max_frequency) bins.to = std::min(frequency_bin(*options.max_frequency), cols);
+  // Crossed limits leave no bin at all.
+  bins.from = std::min(bins.from, bins.to);
+  return bins;
+}
+
+// The largest value, ignoring values that are not numbers. Bins outside the
+// range count as 0, whatever they hold.
+float largest(const FrameMatrix& m, const BinRange& bins) {
+  const bool narrowed = bins.from > 0 || bins.to < m.cols;
+  float best = narrowed ? 0.0f : kLowestF32;
+  for (uint64_t r = 0; r < m.rows; ++r) {
+    const float* row = m.row(r);
+    for (uint64_t b = bins.from; b < bins.to; ++b)
+      if (row[b] > best) best = row[b];
+  }
   return best;
 }
 
-// Onsets derived from rises of the note activations, merged into `onset`.
-FrameMatrix derive_onsets(const FrameMatrix& note, const FrameMatrix& onset) {
-  const uint64_t rows = note.rows, cols = note.cols;
-  // Rows 0 and 1 stay 0.
-  FrameMatrix d(rows, cols);
-  for (uint64_t t = 2; t < rows; ++t) {
-    const float* now = note.row(t);
-    const float* prev1 = note.row(t - 1);
-    const float* prev2 = note.row(t - 2);
-    float* out = d.row(t);
-    for (uint64_t b = 0; b < cols; ++b) {
-      const float rise = std::min(now[b] - prev1[b], now[b] - prev2[b]);
-      out[b] = std::max(0.0f, rise);
-    }
-  }
-  const float max_onset = largest(onset.data);
-  const float max_derived = largest(d.data);
-  const float scale = max_derived > 0.0f ? max_onset / max_derived : 0.0f;
-  for (size_t i = 0; i < d.data.size(); ++i) d.data[i] = std::max(onset.data[i], d.data[i] * scale);
-  return d;
-}
+// The onset activations that peaks are picked from, handed out row by row in
+// rising order. With `derive`, the rises of the note activations are scaled to
+// the largest onset and merged in, and only the last three rows are held;
+// without it the model's rows are read in place. Only the bins in the range
+// are meant to be read.
+class OnsetRows {
+ public:
+  OnsetRows(const ModelOutput& output, const BinRange& bins, bool derive)
+      : note_(output.note), onset_(output.onset), bins_(bins), derive_(derive) {
+    if (!derive_) return;
+    held_.assign(kHeldRows * note_.cols, 0.0f);
+    // The scale depends on the whole recording, so the rises are computed
+    // once here and again when their row is filled.
+    float max_rise = 0.0f;
+    for (uint64_t t = 2; t < note_.rows; ++t)
+      for (uint64_t b = bins_.from; b < bins_.to; ++b) max_rise = std::max(max_rise, rise(t, b));
+    if (max_rise > 0.0f) scale_ = largest(onset_, bins_) / max_rise;
+  }
+
+  // Row t, readable until row t + 3 is asked for.
+  const float* row(uint64_t t) {
+    if (!derive_) return onset_.row(t);
+    for (; filled_ <= t; ++filled_) fill(filled_);
+    return slot(t);
+  }
+
+ private:
+  // A peak is found by comparing a row with the ones before and after it.
+  static constexpr uint64_t kHeldRows = 3;
+
+  float* slot(uint64_t t) { return held_.data() + (t % kHeldRows) * note_.cols; }
+
+  // How far the note activation lies above both of the two rows before it.
+  float rise(uint64_t t, uint64_t b) const {
+    // Rows 0 and 1 do not have two rows before them.
+    if (t < 2) return 0.0f;
+    const float now = note_.get(t, b);
+    return std::max(0.0f, std::min(now - note_.get(t - 1, b), now - note_.get(t - 2, b)));
+  }
+
+  void fill(uint64_t t) {
+    float* out = slot(t);
+    for (uint64_t b = bins_.from; b < bins_.to; ++b)
+      out[b] = std::max(onset_.get(t, b), rise(t, b) * scale_);
+  }
+
+  const FrameMatrix& note_;
+  const FrameMatrix& onset_;
+  BinRange bins_;
+  bool derive_;
+  float scale_ = 0.0f;
+  uint64_t filled_ = 0;  // rows filled so far
+  std::vector<float> held_;
+};
 
 // Zeroes bin b and its neighbours in one row.
 void clear_around(FrameMatrix& m, uint64_t row, uint64_t b) {
@@ -76,13 +125,13 @@
 
 uint8_t pitch_of_bin(uint64_t b) { return static_cast<uint8_t>(kLowestPitch + b); }
 
-// The first largest value of each row of the remaining energy, kept in a
-// tournament tree over the rows, so that the seeding pass finds the first
-// largest value of the whole matrix (row-major order) in constant time and a
-// changed row costs a walk to the root.
+// The first largest value of each row of the remaining energy, looking only at
+// the bins in the range, kept in a tournament tree over the rows, so that the
+// seeding pass finds the first largest value of all those bins (row-major
+// order) in constant time and a changed row costs a walk to the root.
 class RowMaxima {
  public:
-  explicit RowMaxima(const FrameMatrix& m) : m_(m) {
+  RowMaxima(const FrameMatrix& m, const BinRange& bins) : m_(m), bins_(bins) {
     while (leaves_ < m.rows) leaves_ *= 2;
     tree_.assign(2 * leaves_, Entry{});
     for (uint64_t r = 0; r < m.rows; ++r) tree_[leaves_ + r] = row_best(r);
@@ -96,8 +145,8 @@
   }
 
   // The position of the first largest value; nullopt when no value is above
-  // the lowest float (an empty matrix, or nothing but values that are not
-  // numbers).
+  // the lowest float (an empty matrix, an empty range of bins, or nothing but
+  // values that are not numbers).
   std::optional<std::pair<uint64_t, uint64_t>> find(float& value) const {
     const Entry& top = tree_[1];
     value = top.value;
@@ -123,7 +172,7 @@
   Entry row_best(uint64_t r) const {
     const float* row = m_.row(r);
     Entry e{kLowestF32, r, m_.cols};
-    for (uint64_t b = 0; b < m_.cols; ++b)
+    for (uint64_t b = bins_.from; b < bins_.to; ++b)
       if (row[b] > e.value) {
         e.value = row[b];
         e.bin = b;
@@ -132,6 +181,7 @@
   }
 
   const FrameMatrix& m_;
+  BinRange bins_;
   uint64_t leaves_ = 1;
   std::vector<Entry> tree_;
 };
@@ -178,55 +228,27 @@
   const uint64_t min_len = min_note_frames(options.min_note_ms);
   const uint64_t rows = output.note.rows, cols = output.note.cols;
 
-  // Frequency limits clear bins of copies; without them the model's matrices
-  // are read in place. Each working matrix is released once its step is done.
-  FrameMatrix limited_note, limited_onset, derived;
-  const FrameMatrix* np = &output.note;
-  const FrameMatrix* op = &output.onset;
-  if (options.max_frequency || options.min_frequency) {
-    limited_note = output.note;
-    limited_onset = output.onset;
-    FrameMatrix& n = limited_note;
-    FrameMatrix& o = limited_onset;
-    if (options.max_frequency) {
-      const uint64_t c = frequency_bin(*options.max_frequency);
-      if (c < o.cols) {
-        clear_bins(o, c, o.cols);
-        clear_bins(n, c, n.cols);
-      }
-    }
-    if (options.min_frequency) {
-      const uint64_t c = frequency_bin(*options.min_frequency);
-      clear_bins(o, 0, std::min(c, o.cols));
-      clear_bins(n, 0, std::min(c, n.cols));
-    }
-    np = &limited_note;
-    op = &limited_onset;
-  }
-  const FrameMatrix& n = *np;
-
-  if (options.derive_onsets) {
-    derived = derive_onsets(n, *op);
-    op = &derived;
-    std::vector<float>().swap(limited_onset.data);
-  }
-  const FrameMatrix& o = *op;
+  // Frequency limits narrow the bins that are looked at; the model's matrices
+  // are read in place.
+  const FrameMatrix& n = output.note;
+  const BinRange bins = allowed_bins(options, cols);
+  OnsetRows onsets(output, bins, options.derive_onsets);
 
   // Onset peaks: strict local maxima in time at or above the threshold, latest
   // frame first and, within a frame, highest bin first.
   std::vector<std::pair<uint64_t, uint64_t>> peaks;
   for (uint64_t t = 1; t + 1 < rows; ++t) {
-    const float* prev = o.row(t - 1);
-    const float* now = o.row(t);
-    const float* next = o.row(t + 1);
-    for (uint64_t b = 0; b < cols; ++b)
+    const float* prev = onsets.row(t - 1);
+    const float* now = onsets.row(t);
+    const float* next = onsets.row(t + 1);
+    for (uint64_t b = bins.from; b < bins.to; ++b)
       if (now[b] > prev[b] && now[b] > next[b] && now[b] >= options.onset_threshold)
         peaks.emplace_back(t, b);
   }
   std::reverse(peaks.begin(), peaks.end());
-  std::vector<float>().swap(derived.data);
-  std::vector<float>().swap(limited_onset.data);
-
+
+  // The energy that no note has taken yet: the one full-size working copy.
+  // Bins outside the range keep the model's values in it and are never read.
   FrameMatrix r = n;
   const float frame_threshold = options.frame_threshold;
   std::vector<FrameNote> notes;
@@ -250,7 +272,7 @@
 
   // Seed notes from the strongest energy left, walking both ways from it.
   if (options.seed_from_energy_peaks && rows > 0 && cols > 0) {
-    RowMaxima maxima(r);
+    RowMaxima maxima(r, bins);
     const int64_t last = static_cast<int64_t>(rows) - 1;
     for (;;) {
       float value = 0.0f;
